The relay double's proof checks are tested one altered field value at a time. No test sends a proof with another version or purpose, one with a missing, surplus or repeated map key, or one whose encoding is not canonical. Nothing shows that a refused proof leaves its jti unspent. The table of single faults also ignores the nonce that a refusal sends back. Client tests lean on the double, so a lax check would let a faulty client pass. Please cover these cases, and check the returned nonce for each fault in the table.

The double stands in for the relay, so a check that it fails to make is a fault that client tests cannot notice. The present table in RefusesEachFaultOfAProof spoils values such as the nonce or the jti and compares the recorded refusal. That is good coverage of field values, but it says nothing about the proof as a record: its map keys, its version, its purpose and its encoding.

The cause lies in signProof. It writes uint(1) under key 0 and "DEVICE_AUTH" under key 2 as literals, and it always builds the same list of entries. A test can only change what ProofFields holds, so a proof with version 2 or with an eleventh signed key cannot be expressed. The function also returns finished Base64 text, which leaves no convenient point at which to damage the encoded bytes.

The documented contract of relayDoubleCheckProof settles what I may expect. It asks for canonical Base64 of a canonical CBOR map with exactly the keys 0 to 9 and 15, version 1 and "DEVICE_AUTH". It also says that a jti is spent once the proof is otherwise sound. The new cases follow those statements and ask for nothing beyond them.

For version and purpose, two more members of ProofFields are enough, with the present literals as defaults. For the key set I add a reshape function that receives the entries before they are signed. The alternative is one flag per fault, such as a flag to omit a key, but each flag would need its own branch in the signing code. A function keeps each fault in the row that names it.

The point at which reshape runs matters. If the entries changed after signing, the signature would no longer match and the double could refuse the proof for that reason alone. Because reshape runs before the input is encoded and signed, the signature covers exactly the entries that are sent, apart from key 15. A refusal then has to come from the shape of the map.

Faults of the encoding need the opposite order, because they are defects of bytes that are already signed. I therefore let signedProof return the encoded bytes and keep signProof as the wrapper that turns them into Base64. The rows for encoding faults take the bytes of a sound proof, damage them and produce the header text themselves.

The most telling of those rows uses a longer integer form. A finished proof has eleven entries, so its bytes start with 0xab, followed by 0x00 for key 0 and 0x01 for the version. Putting 0x18 at index 2 gives 0xab 0x00 0x18 0x01, which still means version 1 to a lenient reader. Such a reader could encode the map again and find the signature valid, so only a strict reader refuses it. Under the present lines the version is always encoded as the single byte 0x01.

The repeated key works in a similar way. The row copies the first entry, so key 0 appears twice with the same value 1. CanonicalCBOR::encode is documented to write duplicate keys as given, so the fault does reach the wire. The missing key is number 8, at index 8 of the entries. Its value is not among those that the contract lists as compared, so the requirement of an exact key set is probably what catches its absence.

I do not know the refusal texts for the new shape and encoding faults, and guessing them would make the tests brittle or wrong. Those rows therefore require status 401 and a recorded refusal, without naming its text. The 401 is an inference from the other proof refusals in this test, all of which have that status. A flipped bit in the signature is different: it is the same failure as signing with another key, so I expect the existing text "DPoP signature does not verify".

The sending code needs to be split as well. At present claim fills in the fields, lets the test alter them, signs them and sends the request in one go, which is why the wrong-key case repeats the whole request by hand. With soundFields supplying current values and get sending any header text, claim becomes a short combination of the two. The wrong-key case then shrinks to one expectation. It now also sends the Accept header and a random jti, neither of which changes the reason for its refusal.

The returned nonce is the other gap in the table. The loop looks at the status and the refusal, yet the double promises a fresh nonce on every answer to a request that carries a DPoP header of a known session. The new helper refusalOf compares the nonce before and after the request and matches the DPoP-Nonce header with the current one. For the row with method POST, the present loop accepts a 401 with "DPoP method" even if the nonce stays as it was, while the new loop also fails in that situation.

The request without any proof stays outside that helper. The promise of a fresh nonce covers requests that carry a DPoP header, so I must not extend it to that case. Its two expectations, status 401 and "not exactly one DPoP header", remain as they are.

The jti rule needs a sequence rather than a table row. One jti goes out first with the wrong signing key and then with a stale nonce, and both proofs are refused. The same jti in a sound proof must then give 200, and after that a further use must be refused as "DPoP jti reused". If the double recorded the jti too early, the third request would fail. If it never recorded the jti, the fourth would pass.

Each proof in these tests that is not meant to be stale must take its nonce from the current state, because the answer before it has replaced the old one. soundFields reads the nonce on each call, and the loops call it once per row, so a row cannot fail merely because an earlier row made its nonce stale. SCOPED_TRACE carries the name of the row into the failures reported inside refusalOf, which takes over from streaming c.name after each expectation.

@@ -4,11 +4,16 @@
  * and its claim helper fills in a sound proof, lets the test alter it and only then signs it. An
  * altered proof therefore still has a valid signature, and its refusal has to come from the check
  * of the altered field. Answers replace the device's nonce, so a proof must be built from the
- * relay's current state right before it is sent.
+ * relay's current state right before it is sent. Faults of the encoding are the exception to the
+ * order above: they damage the bytes or the text of a sound proof after it was signed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneRaveded/AuthDomain.hpp"
 #include "CorvaneRaveded/CanonicalCBOR.hpp"
@@ -36,13 +41,18 @@
   Bytes jti = Bytes(16, 7);
   std::string bearerClass = "ACCESS";
   std::string algorithm = "Ed25519";
+  std::uint64_t version = 1;
+  std::string purpose = "DEVICE_AUTH";
+  // When set, changes the entries of keys 0 to 9 before they are signed, for faults of the key set.
+  std::function<void(std::vector<CBOREntry>&)> reshape;
 };
 
-std::string signProof(const ProofFields& fields, const DeviceAuthKeyPair& key) {
+// The encoded proof, before Base64.
+Bytes signedProof(const ProofFields& fields, const DeviceAuthKeyPair& key) {
   std::vector<CBOREntry> entries{
-      {CBORValue::uint(0), CBORValue::uint(1)},
+      {CBORValue::uint(0), CBORValue::uint(fields.version)},
       {CBORValue::uint(1), CBORValue::text(fields.algorithm)},
-      {CBORValue::uint(2), CBORValue::text("DEVICE_AUTH")},
+      {CBORValue::uint(2), CBORValue::text(fields.purpose)},
       {CBORValue::uint(3), CBORValue::text(fields.method)},
       {CBORValue::uint(4), CBORValue::text(fields.htu)},
       {CBORValue::uint(5), CBORValue::bytes(WireCrypto::sha256(viewOf(fields.bearer)))},
@@ -51,12 +61,17 @@
       {CBORValue::uint(8), CBORValue::uint(1'800'000'000)},
       {CBORValue::uint(9), CBORValue::text(fields.bearerClass)},
   };
+  if (fields.reshape) fields.reshape(entries);
   Bytes input(AuthDomain::dpop.begin(), AuthDomain::dpop.end());
   append(input, CanonicalCBOR::encode(CBORValue::map(entries)));
-  // The signature covers the domain prefix followed by the encoded map of keys 0 to 9. It joins
-  // the map as key 15 afterwards, because it cannot cover itself.
+  // The signature covers the domain prefix followed by the encoded map of the entries so far. It
+  // joins the map as key 15 afterwards, because it cannot cover itself.
   entries.emplace_back(CBORValue::uint(15), CBORValue::bytes(key.sign(input)));
-  return CanonicalBase64::encode(CanonicalCBOR::encode(CBORValue::map(entries)));
+  return CanonicalCBOR::encode(CBORValue::map(entries));
+}
+
+std::string signProof(const ProofFields& fields, const DeviceAuthKeyPair& key) {
+  return CanonicalBase64::encode(signedProof(fields, key));
 }
 
 class RelayDoubleTest : public ::testing::Test {
@@ -66,24 +81,48 @@
                                    key.publicKey().keyIDHex(KeyPurpose::deviceAuth));
   }
 
-  // The Authorization header takes the device's token and not fields.bearer, so tampering with
-  // bearer changes only the hash inside the proof.
-  RavededHTTPResponse claim(const std::function<void(ProofFields&)>& tamper, bool withProof = true) {
+  // The fields of a proof that holds for the next request.
+  ProofFields soundFields() const {
     ProofFields fields;
     fields.htu = relay.origin() + "/envelopes";
     fields.bearer = device.accessToken;
     // Read again on every call, because the answer to an earlier request has replaced the nonce.
     fields.nonce = relay.device(device.deviceID)->currentNonce;
     fields.jti = WireCrypto::secureRandom(16);
-    tamper(fields);
+    return fields;
+  }
+
+  // The Authorization header takes the device's token and not a proof's bearer, so tampering with
+  // bearer changes only the hash inside the proof.
+  RavededHTTPResponse get(const std::optional<std::string>& proof) {
     RavededHTTPRequest request;
     request.method = "GET";
     // The request has a query while the proof's htu leaves it out; the two are meant to differ.
     request.url = relay.origin() + "/envelopes?wait=0";
     request.setHeader("Accept", "application/vnd.corvane.v1+json");
     request.setHeader("Authorization", "Bearer " + device.accessToken);
-    if (withProof) request.setHeader("DPoP", signProof(fields, key));
+    if (proof) request.setHeader("DPoP", *proof);
     return relay.makeTransport()->send(request);
+  }
+
+  RavededHTTPResponse claim(const std::function<void(ProofFields&)>& tamper, bool withProof = true) {
+    if (!withProof) return get(std::nullopt);
+    ProofFields fields = soundFields();
+    tamper(fields);
+    return get(signProof(fields, key));
+  }
+
+  // Sends a faulty proof, checks that the refusal issues a new nonce and gives the recorded reason.
+  std::optional<std::string> refusalOf(const std::string& proof) {
+    // Emptying the record makes at(0) the request sent here.
+    relay.clearRequests();
+    const Bytes before = relay.device(device.deviceID)->currentNonce;
+    const auto answer = get(proof);
+    const Bytes after = relay.device(device.deviceID)->currentNonce;
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(answer.header("DPoP-Nonce"), CanonicalBase64::encode(after));
+    return relay.requests().at(0).refusal;
   }
 
   RelayDouble relay;
@@ -127,30 +166,83 @@
       {"short jti", [](ProofFields& f) { f.jti = Bytes(15, 1); }, "DPoP jti"},
   };
   for (const auto& c : cases) {
-    // Emptying the record makes at(0) the request of this case.
-    relay.clearRequests();
-    EXPECT_EQ(claim(c.tamper).status, 401) << c.name;
-    EXPECT_EQ(relay.requests().at(0).refusal, c.refusal) << c.name;
-  }
-
-  // Built without claim, which always signs with the provisioned key. Here the fields are sound
-  // and only the signing key is wrong.
-  relay.clearRequests();
-  ProofFields fields;
-  fields.htu = relay.origin() + "/envelopes";
-  fields.bearer = device.accessToken;
-  fields.nonce = relay.device(device.deviceID)->currentNonce;
-  RavededHTTPRequest request;
-  request.method = "GET";
-  request.url = relay.origin() + "/envelopes?wait=0";
-  request.setHeader("Authorization", "Bearer " + device.accessToken);
-  request.setHeader("DPoP", signProof(fields, otherKey));
-  EXPECT_EQ(relay.makeTransport()->send(request).status, 401);
-  EXPECT_EQ(relay.requests().at(0).refusal, "DPoP signature does not verify");
+    SCOPED_TRACE(c.name);
+    ProofFields fields = soundFields();
+    c.tamper(fields);
+    EXPECT_EQ(refusalOf(signProof(fields, key)), c.refusal);
+  }
+
+  // Here the fields are sound and only the signing key is wrong.
+  EXPECT_EQ(refusalOf(signProof(soundFields(), otherKey)), "DPoP signature does not verify");
+  // Key 15 is encoded last, so the last byte of a proof belongs to its signature.
+  Bytes altered = signedProof(soundFields(), key);
+  altered.back() ^= 1;
+  EXPECT_EQ(refusalOf(CanonicalBase64::encode(altered)), "DPoP signature does not verify");
 
   relay.clearRequests();
   EXPECT_EQ(claim([](ProofFields&) {}, false).status, 401);
   EXPECT_EQ(relay.requests().at(0).refusal, "not exactly one DPoP header");
+}
+
+TEST_F(RelayDoubleTest, RefusesAProofMapOfAnotherShape) {
+  struct Case {
+    const char* name;
+    std::function<void(ProofFields&)> tamper;
+  };
+  // The signature covers the map as altered, so it is valid in every row.
+  const std::vector<Case> cases{
+      {"version", [](ProofFields& f) { f.version = 2; }},
+      {"purpose", [](ProofFields& f) { f.purpose = "WIRE_SIGN"; }},
+      {"missing key",
+       [](ProofFields& f) { f.reshape = [](std::vector<CBOREntry>& e) { e.erase(e.begin() + 8); }; }},
+      {"surplus key",
+       [](ProofFields& f) {
+         f.reshape = [](std::vector<CBOREntry>& e) { e.emplace_back(CBORValue::uint(10), CBORValue::uint(0)); };
+       }},
+      {"repeated key",
+       [](ProofFields& f) { f.reshape = [](std::vector<CBOREntry>& e) { e.push_back(e.front()); }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProofFields fields = soundFields();
+    c.tamper(fields);
+    EXPECT_TRUE(refusalOf(signProof(fields, key)).has_value());
+  }
+}
+
+TEST_F(RelayDoubleTest, RefusesAProofThatIsNotCanonicallyEncoded) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Bytes)> damage;
+  };
+  // A proof starts with the map head, key 0 and version 1, one byte each. The longer integer form
+  // puts 0x18 before the version, which leaves its value as it was.
+  const std::vector<Case> cases{
+      {"surplus padding", [](Bytes p) { return CanonicalBase64::encode(p) + "="; }},
+      {"not Base64", [](Bytes p) { return "*" + CanonicalBase64::encode(p); }},
+      {"trailing byte", [](Bytes p) { p.push_back(0); return CanonicalBase64::encode(p); }},
+      {"cut short", [](Bytes p) { p.pop_back(); return CanonicalBase64::encode(p); }},
+      {"longer integer", [](Bytes p) { p.insert(p.begin() + 2, 0x18); return CanonicalBase64::encode(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusalOf(c.damage(signedProof(soundFields(), key))).has_value());
+  }
+}
+
+TEST_F(RelayDoubleTest, SpendsAJtiOnlyOnAnOtherwiseSoundProof) {
+  const DeviceAuthKeyPair otherKey;
+  const Bytes jti = WireCrypto::secureRandom(16);
+  ProofFields fields = soundFields();
+  fields.jti = jti;
+  EXPECT_EQ(refusalOf(signProof(fields, otherKey)), "DPoP signature does not verify");
+  // That refusal replaced the nonce, so the same fields are stale now.
+  EXPECT_EQ(refusalOf(signProof(fields, key)), "DPoP nonce is not the one issued");
+
+  EXPECT_EQ(claim([&](ProofFields& f) { f.jti = jti; }).status, 200);
+  fields = soundFields();
+  fields.jti = jti;
+  EXPECT_EQ(refusalOf(signProof(fields, key)), "DPoP jti reused");
 }
 
 TEST_F(RelayDoubleTest, RefusesAJtiUsedBefore) {
